When I ride online, a remote rider who has left the course stays on screen for as long as its states keep arriving, though the server's off-course bias and scale are already there to judge it by. Hide such a rider once its time since its last gate exceeds the leader's time over the same section, scaled, plus the bias. Keep finished riders, my own and the viewed rider visible.

The last online test in rider_hidden only asks whether anything has been received from the remote slot within kHistoryLength tics. After that the function returns false, and the comment there admits that riders off the course should be hidden too. A rider who is lost in the infield but still connected therefore passes every test and is drawn. OnlineView already carries off_course_bias, in seconds, and off_course_scale, but rider_hidden does not use them in its final answer.

A bias plus a scale needs a reference time, and the leader provides a natural one. If a rider has passed n gates, its last crossing is at index n - 1, and the leader's crossings at n - 1 and n give a real time over the section the rider is in. Crossings are counted through the whole race, so the same index means the same section of the same lap. A fixed limit would be simpler, but it would ignore the scale and treat long and short sections alike. Measuring distance from the course would need geometry that these two settings do not describe. The leader lookup already exists in rider_scene, so I move it into a helper that both places share, with the same bounds checks. The leader's finish tic is still derived in the same way.

Take the default bias of 10 and scale of 1.5, at 128 tics a second. The leader crosses the rider's last gate at tic 2000 and the next one at tic 2640, which is a 5 second section, so the allowance is 17.5 seconds or 2240 tics. A remote rider crossed its last gate at tic 2100 and is still sending states. At tic 4341 the present code returns false and the rider is drawn, and it would be drawn at tic 10000 as well. With the new test the rider is still shown at tic 4340, because the comparison is strict, and it is hidden from tic 4341. Passing its next gate restarts the measurement from a new crossing.

The test must stay silent when there is nothing to compare. A missed gate is stored as -1, and gate_crossing also returns -1 outside the list, so a negative value from either rider means the rider is not judged. This also covers a rider level with the leader, since the leader has no next crossing yet. A finished rider has no further gate to reach and must stay visible. The local client's own slot is already exempt from the silence test, and I exempt it here too. I also exempt the viewed slot, because hiding the rider the camera follows would be absurd.

The drawing and the HUD both ask rider_hidden, so an off-course rider disappears from both without a change in either. A test should pin down the two sides of the limit at tics 4340 and 4341, the return after a new crossing, and the exemptions for a finished rider, the viewed slot and the client slot. It should also check that a rider stays visible while the leader has not crossed the next gate or has missed it.

@@ -11,12 +11,36 @@
 #include "bike/rider_assembly.h"
 #include "bike/rider_contacts.h"
 #include "core/messages.h"
+#include "core/tic.h"
 #include "race/realign_target.h"
 #include "track/track.h"
 
 namespace {
 
 constexpr float kSolidLevel = 0.25f;  // above it a rider is simulated
+
+// The rider at the head of the running order; null while there is none.
+const Rider* leading_rider(const RaceState& race) {
+    const int leader = race.running_order.count > 0 ? race.running_order.entries[0].slot : kNoSlot;
+    return leader >= 0 && leader < kRiderSlots ? race.slots[size_t(leader)].rider : nullptr;
+}
+
+// Whether the rider's time since its last gate exceeds the leader's time over the same section,
+// scaled, plus the bias. A finished rider is not judged, nor is one whose section the leader has
+// no time for: a crossing is -1 when the gate was missed or is still ahead.
+bool off_course_too_long(const RaceState& race, const Rider& rider) {
+    const Rider* first = leading_rider(race);
+    if (!first || rider.finished || rider.gates_passed <= 0) return false;
+    const int next_gate = rider.gates_passed;
+    const int32_t last_crossing = gate_crossing(rider, next_gate - 1);
+    const int32_t leader_from = gate_crossing(*first, next_gate - 1);
+    const int32_t leader_to = gate_crossing(*first, next_gate);
+    if (last_crossing < 0 || leader_from < 0 || leader_to < 0) return false;
+
+    const double elapsed = double(race.tic - int64_t(last_crossing)) * kTicSeconds;
+    const double section = double(leader_to - leader_from) * kTicSeconds;
+    return elapsed > race.online.off_course_bias + race.online.off_course_scale * section;
+}
 
 }  // namespace
 
@@ -102,8 +126,10 @@
     // local client's own slot is exempt.
     if (slot != client && race.tic - int64_t(race.slots[size_t(slot)].last_received) >= kHistoryLength)
         return true;
-    // Online, riders off the course are hidden as well; that test comes with the network client.
-    return false;
+    // Online, riders off the course are hidden as well, except the local client's own and the
+    // viewed one.
+    if (slot == client || slot == viewed_slot) return false;
+    return off_course_too_long(race, *race.slots[size_t(slot)].rider);
 }
 
 void make_solid(Rider& rider) { set_solidity(rider, 1.0f); }
@@ -133,8 +159,7 @@
         return realign_target(race, rider, target);
     };
     // A finished leader's last crossing is its finish.
-    const int leader = race.running_order.count > 0 ? race.running_order.entries[0].slot : kNoSlot;
-    const Rider* first = leader >= 0 && leader < kRiderSlots ? race.slots[size_t(leader)].rider : nullptr;
+    const Rider* first = leading_rider(race);
     if (first && first->finished && first->gates_passed > 0)
         scene.leader_finish_tic = gate_crossing(*first, first->gates_passed - 1);
     return scene;
